The V4L2 format tests leave gaps around setting a format. The fake driver in the set test only ever alters the width, so code that ignored a changed height or pixel format would still pass. Setting a format is not tested when the device cannot be opened or when the driver rejects the request. Turning a format name back into a pixel format has no direct test, including for a name that is no FOURCC. Please cover these cases, and let reading and setting share one fake device instead of two separate ones. Existing checks must stay in force.

The header promises that `SetV4l2Format` returns false when the device cannot be opened or does not take exactly that format. The present set test holds it to only part of that promise. Its inline fake driver compares the width with 1280 and corrects it if it differs, but it passes the pixel format and the height through untouched. The word "exactly" is therefore tested for one field out of three.

Two requests show the gap. For YUY2 at 1000x720 the present fake returns YUYV at 1280x720, and the test expects false, which is right. For MJPG at 1280x480 the same fake would return the request unchanged, so `SetV4l2Format` would rightly report success. No case in the table can therefore express a driver that refuses a height. An implementation that compared nothing but the width would satisfy both present cases.

The cause is that the fake behaves like a driver with one width and unlimited heights and pixel formats. A more useful fake has a single format and answers with it whatever is asked. `FakeIo` already does that for `VIDIOC_G_FMT`, where it fills in MJPEG, 1280 and 720. A driver that has only this format answers `VIDIOC_S_FMT` in the same way, because the request structure is also the place where the driver reports what it settled on.

So I extend `FakeIo` rather than add more corrections to the inline lambdas. Adding two more `if` statements to the set test would close the gap in the comparison, but the file would keep two fakes with separate open, close and ioctl callables. The failure cases for setting would then need a third variant or a more complicated inline one. `FakeIo` already has both failure switches, and the set test can use them at no cost.

The set test needs two things that `FakeIo` does not offer today. It must expect `VIDIOC_S_FMT` instead of `VIDIOC_G_FMT`, and it must hand back a copy of the request from before the answer overwrites it. I add both as trailing parameters with defaults: the request defaults to `VIDIOC_G_FMT` and the copy target to a null pointer. The query tests then keep their calls and their check on the request code. I prefer an expected request to a fake that accepts either code, because accepting either would loosen a check that both fakes make now.

The order inside the ioctl callable matters. The copy into `seen` has to be taken before the pixel format, width and height are assigned; otherwise the set test would read the driver's answer and mistake it for the request. The buffer type check also stays in front of the copy and now applies to setting as well as to reading. The comment beside it mentions only the query, so it has to be reworded.

The table of set cases gains a height and grows from two rows to five. MJPG at 1280x720 is still taken and YUY2 at 1000x720 is still refused. In that second row the new fake changes both the pixel format and the width, so it no longer isolates a single comparison. The other three rows do that: YUY2 at 1280x720 differs only in pixel format, MJPG at 1000x720 only in width, and MJPG at 1280x480 only in height. For that last request the fake now returns a height of 720, and the expected result is false.

Several rows now share a format name, so a failure message that prints only `c.format` would not identify the row. I print the size with it where the result is checked. The test also compares the requested height with the row's height instead of a fixed 720, and it gains the same comparison for the width, which is not checked at present. The checks on the buffer type, the pixel format and the closing of the device remain.

The failures of setting deserve their own test. When open returns -1, the result must be false and close must not be called. When open succeeds and the ioctl fails with `EBUSY`, the result must be false and the device must still be closed. The second case is more than a formality. A failed ioctl in this fake leaves the structure as it was, so code that ignored the return value and only compared fields would find a perfect match and report success.

The mapping from name to pixel format is tested directly by feeding each name in the existing table to `V4l2PixelFormat` and asking `V4l2FormatName` for the name of the result. I compare names rather than pixel formats because `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG` both have the name MJPG, so the JPEG row cannot be expected to return its own code. The set test separately pins the exact codes for MJPG and YUY2.

For names that are no FOURCC, the header promises 0. I use "MJPEG" and "YUV420", which are plausible mistakes because they resemble the V4L2 constants, and both are longer than four characters. I leave out shorter names: some V4L2 codes are padded with a space, and whether a three-letter name should count as one of those is a question the header does not settle.

These expectations rest on the declared contracts and on the checks already made here, so the production code should need no change. The closing of the device after a failed set is the one point I infer from the way the query behaves and from the file's stated aim, and it probably holds because a leaked descriptor there would be a plain defect. The opening comment should also say that the name mapping is tested in both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests how V4L2 pixel codes map to format names, and how a device's format is read and set
+ * Tests how V4L2 pixel codes map to names and back, and how a device's format is read and set
  * through a V4l2Io of replaceable open, close and ioctl callables, so no real device is touched.
  * The fakes record what each call asks for. The tests check that the device is closed after every
  * successful open and that failures yield nothing.
@@ -23,13 +23,25 @@
                  {V4L2_PIX_FMT_UYVY, "UYVY"}, {V4L2_PIX_FMT_GREY, "GREY"}};
     for (const auto& row : table) {
         EXPECT_EQ(V4l2FormatName(row.pixelFormat), QLatin1String(row.name)) << row.name;
+        // MJPG stands for two pixel formats, so the way back is checked by name.
+        EXPECT_EQ(V4l2FormatName(V4l2PixelFormat(QLatin1String(row.name))),
+                  QLatin1String(row.name))
+            << row.name;
     }
 }
 
-// A negative openResult makes open fail with ENOENT. A non-zero ioctlErrno makes every ioctl fail
-// with that errno. Otherwise the ioctl answers VIDIOC_G_FMT with MJPEG at 1280x720, and close sets
-// *closed.
-V4l2Io FakeIo(int openResult, int ioctlErrno, bool* closed) {
+TEST(V4l2Format, NameThatIsNoFourccHasNoPixelFormat) {
+    for (const char* name : {"MJPEG", "YUV420"}) {
+        EXPECT_EQ(V4l2PixelFormat(QLatin1String(name)), 0u) << name;
+    }
+}
+
+// A device whose only format is MJPEG at 1280x720. A negative openResult makes open fail with
+// ENOENT. A non-zero ioctlErrno makes every ioctl fail with that errno. Otherwise the ioctl must be
+// expectedRequest; it copies the format it is passed to *seen, if given, and answers with the only
+// format, whether that is read or another one is asked for. close sets *closed.
+V4l2Io FakeIo(int openResult, int ioctlErrno, bool* closed,
+              unsigned long expectedRequest = VIDIOC_G_FMT, v4l2_format* seen = nullptr) {
     V4l2Io io;
     io.open = [openResult](const char*, int) {
         if (openResult < 0) {
@@ -41,15 +53,19 @@
         *closed = true;
         return 0;
     };
-    io.ioctl = [ioctlErrno](int, unsigned long request, void* arg) {
+    io.ioctl = [ioctlErrno, expectedRequest, seen](int, unsigned long request, void* arg) {
         if (ioctlErrno != 0) {
             errno = ioctlErrno;
             return -1;
         }
-        EXPECT_EQ(request, static_cast<unsigned long>(VIDIOC_G_FMT));
+        EXPECT_EQ(request, expectedRequest);
         auto* fmt = static_cast<v4l2_format*>(arg);
-        // The query must ask about the capture buffer type.
+        // Reading and setting must both name the capture buffer type.
         EXPECT_EQ(fmt->type, static_cast<unsigned>(V4L2_BUF_TYPE_VIDEO_CAPTURE));
+        // Copied before the answer overwrites it, so a test sees what was asked for.
+        if (seen != nullptr) {
+            *seen = *fmt;
+        }
         fmt->fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
         fmt->fmt.pix.width = 1280;
         fmt->fmt.pix.height = 720;
@@ -78,42 +94,41 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(V4l2Format, SetFormatFailsWhenOpenOrIoctlFails) {
+    const VideoCapability cap{QStringLiteral("MJPG"), 1280, 720, {}};
+    bool closed = false;
+    EXPECT_FALSE(SetV4l2Format(QStringLiteral("/dev/video0"), cap, FakeIo(-1, 0, &closed)));
+    EXPECT_FALSE(closed);
+    // The failed ioctl leaves the request as it was, which must not pass for a format taken.
+    EXPECT_FALSE(SetV4l2Format(QStringLiteral("/dev/video0"), cap, FakeIo(5, EBUSY, &closed)));
+    EXPECT_TRUE(closed);
+}
+
 // The driver takes a format it has and fits any other to one it has.
 TEST(V4l2Format, SetFormatIsTakenOnlyWhenTheDriverKeepsIt) {
     const struct {
         const char* format;
         unsigned pixelFormat;
         int width;
+        int height;
         bool taken;
-    } cases[] = {{"MJPG", V4L2_PIX_FMT_MJPEG, 1280, true},
-                 {"YUY2", V4L2_PIX_FMT_YUYV, 1000, false}};
+    } cases[] = {{"MJPG", V4L2_PIX_FMT_MJPEG, 1280, 720, true},
+                 {"YUY2", V4L2_PIX_FMT_YUYV, 1000, 720, false},
+                 // Each of these differs from the device's format in one field alone.
+                 {"YUY2", V4L2_PIX_FMT_YUYV, 1280, 720, false},
+                 {"MJPG", V4L2_PIX_FMT_MJPEG, 1000, 720, false},
+                 {"MJPG", V4L2_PIX_FMT_MJPEG, 1280, 480, false}};
     for (const auto& c : cases) {
         v4l2_format seen{};
         bool closed = false;
-        V4l2Io io;
-        io.open = [](const char*, int) { return 7; };
-        io.close = [&closed](int) {
-            closed = true;
-            return 0;
-        };
-        // seen copies the request before the fake driver edits it, so the checks below see what
-        // SetV4l2Format asked for.
-        io.ioctl = [&seen](int, unsigned long request, void* arg) {
-            EXPECT_EQ(request, static_cast<unsigned long>(VIDIOC_S_FMT));
-            auto* fmt = static_cast<v4l2_format*>(arg);
-            seen = *fmt;
-            // The fake driver fits any width to 1280: MJPG at 1280 comes back unchanged and counts
-            // as taken, while YUY2 at 1000 comes back altered and counts as not taken.
-            if (fmt->fmt.pix.width != 1280) {
-                fmt->fmt.pix.width = 1280;
-            }
-            return 0;
-        };
-        const VideoCapability cap{QLatin1String(c.format), c.width, 720, {}};
-        EXPECT_EQ(SetV4l2Format(QStringLiteral("/dev/video0"), cap, io), c.taken) << c.format;
+        const V4l2Io io = FakeIo(7, 0, &closed, VIDIOC_S_FMT, &seen);
+        const VideoCapability cap{QLatin1String(c.format), c.width, c.height, {}};
+        EXPECT_EQ(SetV4l2Format(QStringLiteral("/dev/video0"), cap, io), c.taken)
+            << c.format << ' ' << c.width << 'x' << c.height;
         EXPECT_EQ(seen.type, static_cast<unsigned>(V4L2_BUF_TYPE_VIDEO_CAPTURE));
         EXPECT_EQ(seen.fmt.pix.pixelformat, c.pixelFormat) << c.format;
-        EXPECT_EQ(seen.fmt.pix.height, 720u);
+        EXPECT_EQ(seen.fmt.pix.width, static_cast<unsigned>(c.width));
+        EXPECT_EQ(seen.fmt.pix.height, static_cast<unsigned>(c.height));
         EXPECT_TRUE(closed);
     }
 }
